The trigger edge direction is accepted in one exact spelling per direction, so `TRIG:EDGE:DIR rising`, `TRIG:EDGE:DIR  FALLING` with a second space, and the short words `RISE` and `FALL` are all refused. The client gets no reply to this setting, so the device silently keeps its previous edge and triggers on the wrong one. Please accept the direction in any ASCII letter case, with white space around it, and accept `RISE` and `FALL` as short forms of `RISING` and `FALLING`. An unrecognised direction should still leave the edge unchanged and be logged as the client sent it.

The overload for `scpi::TriggerEdge` hands `command.direction` straight to `from_scpi` and calls `set_trigger_edge_dir` only when that gives a direction. Otherwise it writes a warning to the folded command log and the edge stays as it was. `from_scpi` accepts exactly `RISING`, `FALLING` or `ANY`, and the direction arrives as the verbatim text after the `TRIG:EDGE:DIR ` prefix. Any difference in case or spacing therefore counts as an unknown direction.

This strictness costs more here than it would for a query. As the comment at the top of the file says, settings return nothing and their refusals go to the log, so the client has no way to learn that its edge was not taken. A user who types `rising` after an earlier `FALLING` keeps capturing on falling edges, and the only explanation is a warning on the server side. The control language is already more lenient elsewhere: `NONE` and `OFF` as a trigger source are recognised in any case.

The lenient reading belongs in this file, in front of `from_scpi`. Changing `from_scpi` itself would alter its documented contract of accepting exactly three words, and other code or tests probably rely on that. Normalising in the parser would also change the value the parsed command carries, which is meant to be the client's verbatim text. A small function in the anonymous namespace, `edge_dir_from_client`, keeps both as they are and still leaves the meaning of the three full words to `from_scpi`.

The function first calls `trim_whitespace`, which `text.h` already provides, and copies the result into a `std::string`. It then raises the letters `a` to `z` to upper case by comparing characters directly. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values. Bytes outside that range, including those of multi-byte UTF-8 characters, are left as they are, so such text simply fails to match. The normalised word goes to `from_scpi`, and only if that finds nothing is it compared with the short forms.

The short forms sit in a small `constexpr` table, `edge_dir_aliases`, with `RISE` for `TriggerEdgeDir::Rising` and `FALL` for `TriggerEdgeDir::Falling`. `ANY` is already short and needs no entry. I compare whole words rather than accept any prefix, because prefix matching would also take `R` or `FALLI`, which look more like truncated input than a deliberate choice. A table also keeps the short forms in one place.

Take the direction `rising`. Today `from_scpi` returns no value for it, the warning `Unknown trigger edge direction: rising` is logged, and the device keeps its edge. With the new function the word becomes `RISING`, `from_scpi` returns `TriggerEdgeDir::Rising`, and `set_trigger_edge_dir` is called with it. For the direction ` fall`, with one leading space, the present code refuses it as well. The new code trims and raises it to `FALL`, which `from_scpi` does not know, and the table then gives `TriggerEdgeDir::Falling`.

Some results must not move. `RISING`, `FALLING` and `ANY` pass through the normalisation unchanged and give what they give today. Empty text, or text of white space alone, becomes an empty word that matches nothing, so it is still refused. The warning keeps using `command.direction` rather than the normalised word, clipped by `clip_for_log` as before, so the log shows what the client actually sent. No reply is introduced, since the overload still serves a setting and not a query.

A test should send each full word in lower and mixed case, a word with extra leading space, and both short forms, and check the edge direction the device ends up with. It should start from a different edge each time, so that an ignored line cannot pass by accident. It should also send an unknown word such as `SIDEWAYS` and a partial one such as `FALLI`, and check that the edge stays put and that `answer_scpi_line` returns no reply.

@@ -4,7 +4,8 @@
  * parses it and dispatches the parsed command through std::visit to Executor. Executor has one
  * overload per command kind and calls the matching BridgeDevice method. Queries return formatted
  * text; settings and run controls return nothing, and their refusals are logged through the folded
- * command log rather than reported to the client.
+ * command log rather than reported to the client. The trigger edge direction is read leniently here:
+ * in any letter case, with white space around it, or in a short form.
  */
 #include "scpi_handler.h"
 
@@ -13,6 +14,10 @@
 #include "text.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace morvane_common {
 
@@ -29,6 +34,39 @@
 // the log by repeating them.
 log::FoldedLogger command_log() {
     return log::FoldedLogger(logger());
+}
+
+// A short form of an edge direction, in upper case.
+struct EdgeDirAlias {
+    std::string_view word;
+    TriggerEdgeDir dir;
+};
+
+// Accepted besides the full words that from_scpi knows; "ANY" is short enough already.
+constexpr std::array<EdgeDirAlias, 2> edge_dir_aliases{{
+    {"RISE", TriggerEdgeDir::Rising},
+    {"FALL", TriggerEdgeDir::Falling},
+}};
+
+// The edge direction a client's text stands for, whatever its ASCII letter case and the white
+// space around it; none when it is neither a full word nor a short form.
+std::optional<TriggerEdgeDir> edge_dir_from_client(std::string_view text) {
+    std::string word(trim_whitespace(text));
+    // Only ASCII letters are raised, independently of the locale; other bytes stay as they are.
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (const auto dir = from_scpi(word)) {
+        return dir;
+    }
+    for (const auto& alias : edge_dir_aliases) {
+        if (word == alias.word) {
+            return alias.dir;
+        }
+    }
+    return std::nullopt;
 }
 
 // Carries out one command; the reply to send, if it is a query.
@@ -90,9 +128,9 @@
         return std::nullopt;
     }
     std::optional<std::string> operator()(const scpi::TriggerEdge& command) const {
-        // A direction from_scpi does not recognise leaves the current edge unchanged; the client's
-        // text is clipped before it is logged.
-        if (const auto dir = from_scpi(command.direction)) {
+        // A direction edge_dir_from_client does not recognise leaves the current edge unchanged; the
+        // client's text is logged as it was sent, but clipped.
+        if (const auto dir = edge_dir_from_client(command.direction)) {
             device_.set_trigger_edge_dir(*dir);
         } else {
             command_log().warn("Unknown trigger edge direction: {}", clip_for_log(command.direction));
